The tests only confirm that exporting a starred-only CSV file succeeds; they never look inside the file. Have them check that it holds the header and just the starred entries, including when nothing is starred, so a broken starred filter cannot go unnoticed.

In anEmptyPackIsNotWritten the comment promises that a starred-only CSV is still written, "holding just its header". The only check behind that promise is a QVERIFY around exportToFile, which sees success and nothing more. The store there holds one unstarred entry, RAG. If exportToFile ignored its starredOnly argument for CSV, the file would contain a RAG row, the call would still succeed and the test would still pass.

I want to check both what the summary reports and what is on disk. For the empty case, entryCount has to be 0 and the parsed file has to have one record, the header. That alone would also accept an export that drops every row, so a second case needs a starred entry beside an unstarred one. With RAG starred and Token not, entryCount has to be 1, and the file has to parse to two records, the second starting with RAG. Were the filter ignored, there would be three records, and Token, recorded later, would come right after the header because the store lists newest first.

I could compare the file with the output of toCsv for a starred query, but then the expectation would come from the same code that most likely fills the file. Parsing the bytes with readCsv and naming the expected term keeps the expectation independent. The CSV format starts with a UTF-8 byte order mark, so I skip three bytes before decoding. fileBytes returns an empty array when the file cannot be opened; that should parse to no records, so a missing file fails the count as well.

The new case gets its own slot, since it is about rows being kept, while the existing one is about empty exports. The exporter already documents this behaviour, so nothing outside the tests has to change. I leave tab-separated files out: they probably go through the same selection of entries, but that still has to be checked.

@@ -278,6 +278,22 @@
         QVERIFY(!HistoryExport::formatFromString(u"CSV"));
     }
 
+    void aStarredTableLeavesTheOthersOut()
+    {
+        // Token is newer but not starred, so only RAG may follow the header.
+        QVERIFY(m_store->record(localRecord(QStringLiteral("RAG"))));
+        QVERIFY(m_store->record(localRecord(QStringLiteral("Token"))));
+        QVERIFY(m_store->star(QStringLiteral("RAG")));
+        const QString file = path(QStringLiteral("收藏.csv"));
+        const auto exported =
+            HistoryExport::exportToFile(*m_store, HistoryExport::Format::Csv, true, file);
+        QVERIFY(exported);
+        QCOMPARE(exported->entryCount, 1);
+        const QList<QStringList> records = readCsv(QString::fromUtf8(fileBytes(file).mid(3)));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].first(), QStringLiteral("RAG"));
+    }
+
     void anEmptyPackIsNotWritten()
     {
         // The only entry is unstarred, so a starred-only pack has nothing in it and no file may be
@@ -289,8 +305,12 @@
             HistoryError::NothingToExport);
         QVERIFY(!QFile::exists(file));
         // Empty tables are still tables.
-        QVERIFY(HistoryExport::exportToFile(*m_store, HistoryExport::Format::Csv, true,
-                                            path(QStringLiteral("空的.csv"))));
+        const QString table = path(QStringLiteral("空的.csv"));
+        const auto exported =
+            HistoryExport::exportToFile(*m_store, HistoryExport::Format::Csv, true, table);
+        QVERIFY(exported);
+        QCOMPARE(exported->entryCount, 0);
+        QCOMPARE(readCsv(QString::fromUtf8(fileBytes(table).mid(3))).size(), 1);
     }
 
     void anUnwritablePlaceFails()
